The thread tests only ever run one worker at a time. The random handoff test speaks of many workers, but each round starts and joins a single one. Nothing therefore shows that workers calling Synchronize side by side stay independent when one of them is joined or fails. That test also compares only totals, so a call that runs twice could hide another that is lost. Cover workers running at the same time, including joins in random order, a stop next to a live worker and a failure next to a live worker, and check that each call runs once, in its turn, on the main thread.

The comment above ThousandsOfHandoffsWithJoinsAtRandomMoments promises many workers handing calls to the main thread without pause. The body of each round, however, creates one Worker, resumes it, lets some time pass and destroys it with worker.reset(). The workers are many only in sequence, because the next one starts after the previous one is joined.

That leaves out a situation TThread is meant for. Its own description says it follows the program's play and thumbnail threads, which are probably alive at the same time. Each TThread holds its own SyncState, its own terminated flag and its own exception pointer, so the intent is clearly that workers do not affect each other. With one live worker per round, a mistake that mixes up the state of two workers has no second worker to show itself on.

The second weakness is the check itself. The round asserts that ranOnMain equals returned, which compares two totals. Suppose the first call runs twice and the second call never runs, although Synchronize returns both times. Then ranOnMain is 2 and returned is 2, the assertion holds, and the claim that each call ran exactly once is false.

I want to give each call a number and check it when the call runs. A worker is blocked until Synchronize returns, so the number of calls that have already returned is the number of the next call, counting from 0. When call number n runs on the main thread, ranOnMain must still be n. In the same example, the second run of call 0 finds ranOnMain at 1, which differs from 0, so outOfTurn is set and the check fails even though the totals agree.

These facts belong to one worker, so they go into a small struct, Handoffs, with one record per worker. The returned count stays atomic, because the worker increments it while the main thread may read it. The other fields are written by the calls on the main thread and are compared after the join. If a call did run on the wrong thread, offMain would record it, just as the local flag does today.

The loop that hands over calls is needed by the random test and by two new cases, so I put it in StartHandingOver, which creates the worker, resumes it and returns it as a unique_ptr. CheckHandoffs holds the assertions for a joined worker. I prefer this to copying the lambda into three tests, since three copies of the numbering would be easy to let drift apart. The numbering also uses the calls' own data, so it needs nothing new from TThread.

In the random test, a round now starts a crew of one to four workers. With random() % 4 equal to 2, three workers run at once; with 0, the round has a single worker, so the present situation is still exercised. The unused records of a smaller crew stay at zero and pass the check trivially.

The part that lets time pass stays as it is: about half the rounds turn the event loop, and the others sleep for the chosen lifetime. After it, I shuffle the workers and reset them one after another. In a sleeping round no event loop turns before the joins, so several workers can be blocked in Synchronize when the first join begins. According to the header, WaitFor serves the pending calls of the worker it waits for, so each blocked worker must get through in its own join, whatever the order.

I considered giving every worker its own lifetime, with a wait before each join. That would lengthen the rounds or require dividing the 4000 microsecond range among the crew, and it would mean restructuring the waiting code. One lifetime per crew followed by shuffled joins already varies which worker goes first and which ones are still calling at that moment, so the simpler form is enough.

Lifetime of the records matters here. The lambdas hold references to them, and an assertion that fails returns from the test early. In the round, the array of records is declared before the vector of workers, so the workers are destroyed first, and the destructor of Worker calls Stop. The two new tests use the same declaration order for the same reason.

The single processEvents call after the joins keeps its purpose: wake-ups queued for destroyed workers must find nothing to do. It now follows the destruction of the whole crew, and the counts are compared only afterwards, as they are today. CheckHandoffs uses fatal assertions, but inside a helper they leave only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round and still reports the round number.

A random test is a poor place to read off a specific promise, so I also want two direct cases. The first starts two workers, waits until both have had a call returned, and stops one. The stopped worker must be finished, while the other must be neither terminated nor finished and must get more than ten further calls through once the event loop turns. The wait is bounded by SpinUntil, so a worker that stalls makes the expectation fail after its time limit.

The second case puts a failing worker next to a healthy one. The failing worker's call throws std::runtime_error on the main thread, Synchronize throws it again in that worker, and it escapes the body. FatalException of that worker must then hold a std::runtime_error. The healthy worker must still make progress, and after its own stop it must have no exception. This pins down that an exception reaches the worker that made the call while another worker is calling too.

I deliberately leave some things unasserted. While one worker is being joined, I do not claim that another worker's calls stand still, because the header promises only that the joined worker is served. The bounds on the number of rounds and the final expectation of more than 2000 handoffs remain unchanged, and the total now sums the records of each crew. The new code needs the headers for std::array, std::shuffle, std::unique_ptr and std::vector, and the comment above the random test should say what a round really contains.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "spinUntil.h"
 
@@ -39,6 +43,42 @@
 bool OnMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What came of the calls that one worker handed to the main thread. The worker writes
+// `returned`, the calls write the rest.
+struct Handoffs {
+    std::atomic<long long> returned{0};
+    long long ranOnMain = 0;
+    bool offMain = false;
+    bool outOfTurn = false;
+};
+
+// Starts a worker that hands over calls without pause until it is terminated. `seen` must
+// outlive the worker.
+std::unique_ptr<Worker> StartHandingOver(Handoffs& seen)
+{
+    auto worker = std::make_unique<Worker>([&seen](Worker& self) {
+        while (!self.Terminated()) {
+            const long long number = seen.returned;
+            self.Synchronize([&seen, number] {
+                seen.outOfTurn = seen.outOfTurn || seen.ranOnMain != number;
+                seen.offMain = seen.offMain || !OnMainThread();
+                ++seen.ranOnMain;
+            });
+            ++seen.returned;
+        }
+    });
+    worker->Resume();
+    return worker;
+}
+
+// For a joined worker: each of its calls ran once, in its turn, on the main thread.
+void CheckHandoffs(const Handoffs& seen)
+{
+    ASSERT_EQ(seen.ranOnMain, seen.returned.load());
+    ASSERT_FALSE(seen.outOfTurn);
+    ASSERT_FALSE(seen.offMain);
 }
 
 TEST(Thread, StartsOnlyWhenResumed)
@@ -73,6 +113,24 @@
     EXPECT_EQ(seenByWorker, 42);
 }
 
+TEST(Thread, StoppingOneWorkerLeavesAnotherAtWork)
+{
+    Handoffs stopped;
+    Handoffs kept;
+    const auto first = StartHandingOver(stopped);
+    const auto second = StartHandingOver(kept);
+    ASSERT_TRUE(SpinUntil([&] { return stopped.returned > 0 && kept.returned > 0; }));
+    first->Stop();
+    EXPECT_TRUE(first->Finished());
+    EXPECT_FALSE(second->Terminated());
+    EXPECT_FALSE(second->Finished());
+    const long long before = kept.returned;
+    EXPECT_TRUE(SpinUntil([&] { return kept.returned > before + 10; }));
+    second->Stop();
+    CheckHandoffs(stopped);
+    CheckHandoffs(kept);
+}
+
 TEST(Thread, TerminationNotificationRunsOnTheMainThreadAfterTheBody)
 {
     std::atomic<bool> bodyDone{false};
@@ -107,6 +165,24 @@
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::logic_error);
 }
 
+TEST(Thread, AFailureInOneWorkerLeavesAnotherAlone)
+{
+    Handoffs kept;
+    const auto healthy = StartHandingOver(kept);
+    Worker failing([](Worker& self) {
+        self.Synchronize([] { throw std::runtime_error("main side failed"); });
+    });
+    failing.Resume();
+    failing.WaitFor();
+    ASSERT_TRUE(failing.FatalException());
+    EXPECT_THROW(std::rethrow_exception(failing.FatalException()), std::runtime_error);
+    const long long before = kept.returned;
+    EXPECT_TRUE(SpinUntil([&] { return kept.returned > before; }));
+    healthy->Stop();
+    EXPECT_FALSE(healthy->FatalException());
+    CheckHandoffs(kept);
+}
+
 TEST(Thread, StopWhileTheWorkerWaitsInSynchronizeDoesNotDeadlock)
 {
     std::atomic<bool> posted{false};
@@ -125,28 +201,21 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Many workers handing calls to the main thread without pause, stopped at random moments,
-// sometimes while the event loop turns and sometimes from a main thread that does nothing
-// else. Every call a worker saw return ran exactly once, on the main thread.
+// Crews of one to four workers handing calls to the main thread without pause, joined in
+// random order at random moments, sometimes after the event loop has turned and sometimes from
+// a main thread that does nothing else. Every call a worker saw return ran exactly once, in
+// its turn, on the main thread.
 TEST(Thread, ThousandsOfHandoffsWithJoinsAtRandomMoments)
 {
     std::mt19937 random(20261209);
     long long handoffs = 0;
     // A loaded machine hands over less per round: go on until there have been thousands.
     for (int round = 0; round < 300 || (handoffs < 3000 && round < 20000); ++round) {
-        long long ranOnMain = 0;
-        bool offMain = false;
-        std::atomic<long long> returned{0};
-        auto worker = std::make_unique<Worker>([&](Worker& self) {
-            while (!self.Terminated()) {
-                self.Synchronize([&] {
-                    ++ranOnMain;
-                    offMain = offMain || !OnMainThread();
-                });
-                ++returned;
-            }
-        });
-        worker->Resume();
+        std::array<Handoffs, 4> seen;  // declared first: outlives the workers
+        std::vector<std::unique_ptr<Worker>> workers;
+        const auto count = 1 + random() % seen.size();
+        while (workers.size() < count)
+            workers.push_back(StartHandingOver(seen[workers.size()]));
         const auto lifetime = std::chrono::microseconds(random() % 4000);
         const auto until = std::chrono::steady_clock::now() + lifetime;
         if (random() % 2 == 0) {
@@ -155,12 +224,16 @@
         } else {
             std::this_thread::sleep_for(lifetime);
         }
-        worker.reset();
-        // Wake-ups still queued for the destroyed worker must find nothing to do.
+        // Each join has to serve its own worker while the rest of the crew is still calling.
+        std::shuffle(workers.begin(), workers.end(), random);
+        for (auto& worker : workers)
+            worker.reset();
+        // Wake-ups still queued for the destroyed workers must find nothing to do.
         QCoreApplication::processEvents();
-        ASSERT_EQ(ranOnMain, returned.load()) << "round " << round;
-        ASSERT_FALSE(offMain);
-        handoffs += ranOnMain;
+        for (const Handoffs& one : seen) {
+            ASSERT_NO_FATAL_FAILURE(CheckHandoffs(one)) << "round " << round;
+            handoffs += one.ranOnMain;
+        }
     }
     EXPECT_GT(handoffs, 2000);
     std::printf("handoffs: %lld\n", handoffs);
